The tests for the atomic file writer save byte vectors, and none of them completes a save whose write calls each take only part of the data. They also never save empty contents, and never save text through the `std::string_view` overloads. A mistake in resuming a partial write would damage a keyboard image while the save reports success. Please cover contents of several lengths, including empty, with writes cut short, for new files, replaced files, exclusive creates and files rewritten in place. Cover text containing arbitrary bytes too, and a disk that fills up partway through such writes.

The purpose of this test file is to show that a save either leaves exactly the requested bytes or reports why it did not. The part I find thin is the data path itself. A write call may accept fewer bytes than it was given and still succeed, and the caller then has to continue from the right offset. I want that situation to end in a successful save that the tests compare byte for byte.

The in-place failure table already comes close to this. Its `DiskFullMidway` row lets 1000 bytes in, then fails with `ENOSPC`, and expects `AsString(Pattern(1000)) + old.substr(1000)`. That shows the writer calls write again after a short result, because otherwise it would not meet the error. It does not show that the second call starts at the right byte, because no byte of that second call ever reaches the file.

`FaultInjectingFileOperations` already offers what I need. `ScriptWrites` takes a list of outcomes, and `WriteOutcome::Short(n)` passes at most `n` bytes to the real file and reports them. `Writes()` counts the calls. So this needs no new test double, only an alias for `WriteOutcome` next to the existing one for `Call`, and a small helper that scripts the same short outcome many times.

I choose 100 bytes as the size of a piece, and the lengths 0, 1, 100, 101 and 2048. They stand for no data, a single byte, exactly one piece, one byte beyond a piece, and many pieces. The fewest calls that can deliver them are 0, 1, 1, 2 and 21. I compare `Writes()` with that number as a lower bound, so the test proves that the data really was split but does not dictate how large a block the writer offers per call.

Take the length 101 as an example. The first call takes bytes 0 to 99, and the second must carry byte 100, which `Pattern` makes 701 mod 256, that is 189. A writer that started again from the beginning would put byte 0, the value 1, at that offset, and the comparison with `ReadBytes` would fail. With no cut in the writes, all 101 bytes can arrive in one call, and the same mistake stays hidden.

The script needs enough outcomes for the longest route. When a folder refuses the rename, the temporary file has already received all the bytes before the file itself is rewritten, so 2048 bytes travel twice. That makes 42 calls of at most 100 bytes. Sixty-four outcomes cover it with room to spare, and unused outcomes do no harm because every save gets a fresh `FaultInjectingFileOperations`.

Empty contents deserve care in the checks. `ReadBytes` returns an empty string for a file that cannot be opened, so comparing bytes alone cannot distinguish an empty file from a missing one. The comparison of `folder.Names()` with `keys.tpl` closes that hole, and I keep it beside the byte comparison wherever length 0 is used.

For ordinary saves, I run every length once with no target and once over `oldContent`. The target is removed before each run, so the result of one run cannot help the next. I also require `inPlace` to be false, because a short write is no reason to give up the temporary file.

An exclusive create needs the same lengths, since it promises that the name appears only with the whole file behind it. There I add a disk that fills up after 250 bytes while each call takes at most 100. The calls then take 100, 100 and 50 bytes, and the next one fails with `ENOSPC`. The result must be `WriteStep::Write`, and the folder must be empty, because several successful calls must not make a partial file look finished.

The in-place route matters most, because a mistake there overwrites the only copy. The parameterized suite supplies the refusals, so I add one more `TEST_P` to it and every refusal meets every length. The old file has 300 bytes, which is longer than 0, 1, 100 and 101 and shorter than 2048. The rewrite therefore has to both shrink and grow the file, and for length 0 it has to leave an empty file with the same inode.

Text goes through the `std::string_view` overloads, one with and one without a `FileOperations` argument. I use six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. Treating the data as a C string would stop at the zero byte, and a text-mode conversion could change the line ending. Cutting the writes after two and then three more bytes leaves one byte for a third call, so the split falls directly after the zero byte and again after the newline. A further save fails after two bytes and must leave `oldContent` alone.

I also extend the in-place failure table with a disk that takes 2047 of the 2048 bytes. The old file there has 3000 bytes, so the expected file is the first 2047 pattern bytes followed by the old bytes from offset 2047. It is the closest a failed write can come to success, and it pins that one missing byte still counts as a failure at `WriteStep::Write`. The truncation must not have happened either, which the remaining old bytes show.

The alternative is to script short writes into the existing tests. I prefer separate tests, because the existing ones then keep checking the ordinary case of a write that is accepted in full, and a failure names the situation that broke. I also leave out the interrupted and zero-byte outcomes that the test double can script. What the writer should report for them still has to be checked against its implementation, and I do not want to guess an errno here.

The opening comment says that an injected `FaultInjectingFileOperations` makes a named call fail. That becomes incomplete once the same object also shortens calls that succeed, so the comment has to say so. I also include `<string_view>` directly, because the tests name the type themselves. The writer needs no change for any of this, as the expectations follow from its stated contract and from the resumed writes that the failure tables already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically, CreateFileExclusively and CheckFileWritable against a fresh
  * TempFolder. Each test either uses the real file system or passes a FaultInjectingFileOperations
- * that makes a named call fail with a chosen errno. It then checks the returned WriteResult
+ * that makes a named call fail with a chosen errno or lets write calls take only part of their
+ * bytes. It then checks the returned WriteResult
  * (failedStep, error, inPlace), the target's bytes, mode and owner, and that the folder holds only
  * the expected names, so no temporary file is left behind. When the folder refuses a new file or a
  * rename, the writer rewrites the existing file in place, and inPlace reports that path. Cases
@@ -19,6 +20,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultInjectingFileOperations.h"
@@ -32,6 +34,22 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Call = FaultInjectingFileOperations::Call;
+using WriteOutcome = FaultInjectingFileOperations::WriteOutcome;
+
+// The most bytes a single write call takes after WriteInPieces.
+constexpr std::size_t kPieceBytes = 100;
+
+// No bytes, one byte, exactly one piece, one byte more than a piece, and many pieces.
+constexpr std::size_t kContentLengths[] = {0, 1, kPieceBytes, kPieceBytes + 1, 2048};
+
+// 64 outcomes are enough for 2048 bytes written twice (42 calls): when the rename is refused, the
+// temporary file has taken all the bytes before the file itself is rewritten.
+void WriteInPieces(FaultInjectingFileOperations& operations) {
+  operations.ScriptWrites(std::vector<WriteOutcome>(64, WriteOutcome::Short(kPieceBytes)));
+}
+
+// The fewest write calls that can deliver size bytes in pieces, rounded up.
+int FewestWrites(std::size_t size) { return static_cast<int>((size + kPieceBytes - 1) / kPieceBytes); }
 
 // Byte i is (i * 7 + 1) mod 256, so bytes 0, 1 and 2 are 1, 8 and 15, and byte 37 is 260 mod 256 =
 // 4. The sequence repeats every 256 bytes and differs from oldContent from its first byte.
@@ -77,6 +95,55 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
   // st_mode.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
+}
+
+// A write call may take fewer bytes than it was given and still succeed. The next call must go on
+// from the first byte not yet written.
+TEST_F(AtomicFileWriterTest, ContentsOfAnyLengthArriveWholeWhenWritesAreCutShort) {
+  for (const std::size_t length : kContentLengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes = Pattern(length);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+      std::filesystem::remove(target);
+      if (replacing) WriteBytes(target, oldContent);
+      FaultInjectingFileOperations operations;
+      WriteInPieces(operations);
+      const WriteResult result = WriteFileAtomically(target, bytes, operations);
+      ASSERT_TRUE(result.Ok()) << DescribeWriteStep(result.failedStep) << " errno " << result.error;
+      EXPECT_FALSE(result.inPlace);
+      EXPECT_GE(operations.Writes(), FewestWrites(length));
+      EXPECT_EQ(ReadBytes(target), AsString(bytes));
+      // A missing file also reads as empty, so for length 0 only the name shows that it was made.
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
+    }
+  }
+}
+
+// The string_view overloads save any bytes: a zero byte does not end the text and line ends stay
+// as they are.
+TEST_F(AtomicFileWriterTest, TextIsSavedByteForByte) {
+  const std::string stored("a\0b\r\n\xff", 6);
+  const std::string_view text = stored;
+  ASSERT_TRUE(WriteFileAtomically(target, text).Ok());
+  EXPECT_EQ(ReadBytes(target), stored);
+
+  // The first call ends after the zero byte and the second after the newline, so a third is needed.
+  WriteBytes(target, oldContent);
+  FaultInjectingFileOperations pieces;
+  pieces.ScriptWrites({WriteOutcome::Short(2), WriteOutcome::Short(3)});
+  ASSERT_TRUE(WriteFileAtomically(target, text, pieces).Ok());
+  EXPECT_GE(pieces.Writes(), 3);
+  EXPECT_EQ(ReadBytes(target), stored);
+
+  WriteBytes(target, oldContent);
+  FaultInjectingFileOperations fullDisk;
+  fullDisk.FailOn(Call::Write, ENOSPC, 2);
+  const WriteResult failed = WriteFileAtomically(target, text, fullDisk);
+  EXPECT_EQ(failed.failedStep, WriteStep::Write);
+  EXPECT_EQ(failed.error, ENOSPC);
+  EXPECT_EQ(ReadBytes(target), oldContent);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
 }
 
@@ -245,6 +312,31 @@
   }
 }
 
+TEST_F(AtomicFileWriterTest, AnExclusiveCreatePublishesOnlyWholeContentsWhenWritesAreCutShort) {
+  for (const std::size_t length : kContentLengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes = Pattern(length);
+    FaultInjectingFileOperations operations;
+    WriteInPieces(operations);
+    const WriteResult result = CreateFileExclusively(target, bytes, 0600, operations);
+    ASSERT_TRUE(result.Ok()) << DescribeWriteStep(result.failedStep) << " errno " << result.error;
+    EXPECT_GE(operations.Writes(), FewestWrites(length));
+    EXPECT_EQ(ReadBytes(target), AsString(bytes));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
+    // The name must be free again for the next length.
+    std::filesystem::remove(target);
+  }
+
+  // The disk takes pieces of 100, 100 and 50 bytes and is then full.
+  FaultInjectingFileOperations fullDisk;
+  WriteInPieces(fullDisk);
+  fullDisk.FailOn(Call::Write, ENOSPC, 250);
+  const WriteResult failed = CreateFileExclusively(target, newContent, 0600, fullDisk);
+  EXPECT_EQ(failed.failedStep, WriteStep::Write);
+  EXPECT_EQ(failed.error, ENOSPC);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // bytesAccepted is passed to FailOn as the bytes a failing write takes first. name becomes the
 // test's name through the lambda in the instantiation.
 struct FaultCase {
@@ -405,6 +497,32 @@
   }
 }
 
+TEST_P(AtomicFileWriterInPlaceTest, RewritesContentsOfAnyLengthWhenWritesAreCutShort) {
+  const RefusingFolderCase& refusal = GetParam();
+  for (const std::size_t length : kContentLengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes = Pattern(length);
+    // 300 old bytes are more than every length but 2048, so the file has to shrink and to grow.
+    WriteBytes(target, std::string(300, 'o'));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    FaultInjectingFileOperations operations;
+    operations.FailOn(refusal.call, refusal.error);
+    WriteInPieces(operations);
+
+    const WriteResult result = WriteFileAtomically(target, bytes, operations);
+
+    ASSERT_TRUE(result.Ok()) << DescribeWriteStep(result.failedStep) << " errno " << result.error;
+    EXPECT_TRUE(result.inPlace);
+    EXPECT_GE(operations.Writes(), FewestWrites(length));
+    EXPECT_EQ(ReadBytes(target), AsString(bytes));
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
+  }
+}
+
 // With no existing file there is nothing to rewrite, so the refusal's errno fails the save and
 // nothing is created.
 TEST_P(AtomicFileWriterInPlaceTest, ANewFileIsNotMadeWhereTheFolderRefuses) {
@@ -445,6 +563,9 @@
       {"DiskFullAtOnce", Call::Write, ENOSPC, 0, WriteStep::Write, old},
       {"DiskFullMidway", Call::Write, ENOSPC, 1000, WriteStep::Write,
        AsString(Pattern(1000)) + old.substr(1000)},
+      // One byte short of the 2048 is still a failed write, and the old tail is not cut off.
+      {"DiskFullAtTheLastByte", Call::Write, ENOSPC, 2047, WriteStep::Write,
+       AsString(Pattern(2047)) + old.substr(2047)},
       {"TruncateFails", Call::Truncate, EIO, 0, WriteStep::Truncate, AsString(newContent) + old.substr(2048)},
       {"SyncFails", Call::Sync, EIO, 0, WriteStep::Sync, AsString(newContent)},
       {"CloseFails", Call::Close, EIO, 0, WriteStep::Close, AsString(newContent)},
